The page-encoding tests leave two gaps. The summary they compare clears the encoded flag with the remark that it is compared apart, yet nothing in this file compares it, so a wrong flag for an encoded or a plain database would pass. Compaction can also be asked to take page encoding off or put it on, and these tests do not try either. Please check the flag and the header key of both source files. Please also cover both switches for the Jet 3 and Jet 4 samples, down to the bytes of the resulting file.

`Summary` sets `info.encoded` to false before it calls `InfoJson`, because an encoded file and its plain twin should differ in that field and the test wants equal strings. The comment says the flag is compared apart, but no such comparison exists in the test. `EXPECT_EQ(Summary(enc), Summary(plain))` therefore shows that the two files hold the same contents and says nothing about how either one is reported.

Take the file encoded with 0x1234ABCD. If `GetInfo` reported `encoded` as false for it, `Summary` would still produce the same text as for the plain file and the check would pass. The same happens if the plain file were reported as encoded. With the new check, the first fault fails because the header key is non-zero while the flag is false, and the second fails because the key is 0 while the flag is true.

I put this in a small helper, `PageKey`, which opens a file, expects `info.encoded` to agree with `header().db_key != 0`, and returns the key. I could instead stop clearing the flag in `Summary`, but then the encoded and plain summaries would differ by design and the main comparison would be lost. An output parameter for the flag would also work. Returning the key says more, though: the test can demand exactly 0 for the plain file and 0x1234ABCD for the encoded one, and the second test needs the actual key anyway. The comment in `Summary` now names the helper, so its promise is kept.

The second gap is the encoding switch. The two compactions next to the summary check pass no options, so they only exercise the default, which keeps what the source has. `CompactOptions` carries a `ProtectionChange` whose `encoding` may be `kOff` or `kOn`, and its contract is precise: off means key 0, on means the source's key or a new random one, and the rest of page 0 is kept byte for byte. That is strict enough to compare whole files instead of settling for summaries. I include the protection header directly because the test now names its enum.

For `kOff`, the source is the copy encoded with 0x1234ABCD, and the result should have key 0 and equal, byte for byte, the default compaction of the plain copy. A page left encoded, or a header that still held the key, would break that equality. For `kOn`, the source is the plain copy, so the key is random and cannot be written into the test. I read it back with `PageKey`, encode the plain output with that same key through `EncodeFile`, and expect the same bytes as the file that compaction encoded itself.

The order of the steps matters, because `EncodeFile` rewrites the file it is given. The `kOff` comparison has to read the plain output before the `kOn` half encodes it in place. The key is asserted to be non-zero before it is used, since the codec does not accept 0, and a compaction that ignored `kOn` should stop there with a clear failure. `PageKey` returns 0 when the file does not open, but it records a failed expectation first, so an unreadable file cannot pass as a plain one.

I keep the switches in a test of their own, because the existing one is about encoded files behaving like their plain twins and its name should stay true. The new test uses the same two sample files, so both page layouts are covered, skips in the same way when the corpus is absent, and deletes its files at the end of each round, because compaction refuses a destination that already exists. The opening comment says that encoded files stay encoded when compacted, which holds only by default, so I qualify it.

@@ -1,11 +1,12 @@
 // Page-encoded databases read as their plain twins, and stay encoded when
-// compacted.
+// compacted, unless the compaction is asked to change that.
 #include <gtest/gtest.h>
 
 #include "jet/compact/compact.h"
 #include "jet/crypto/page_codec.h"
 #include "jet/db/database.h"
 #include "jet/format/header.h"
+#include "jet/format/protection.h"
 #include "jet/info/info.h"
 #include "tests/common/test_util.h"
 
@@ -37,8 +38,22 @@
   jet::DbInfo info;
   s = jet::GetInfo(*db, &info);
   if (!s.ok()) return s.ToString();
-  info.encoded = false;  // compared apart
+  info.encoded = false;  // compared apart, with PageKey
   return jet::InfoJson(info);
+}
+
+// The key the file's pages are encoded with, 0 when they are stored plain;
+// expects GetInfo to say the same of the file as its header.
+uint32_t PageKey(const std::string& path) {
+  std::unique_ptr<jet::Database> db;
+  jet::Status s = jet::Database::Open(jet::Env::Default(), path, {}, &db);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  if (!s.ok()) return 0;
+  jet::DbInfo info;
+  s = jet::GetInfo(*db, &info);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(info.encoded, db->header().db_key != 0);
+  return db->header().db_key;
 }
 
 TEST(EncodingTest, EncodedFilesReadAndCompactLikeTheirPlainTwins) {
@@ -52,6 +67,8 @@
     EncodeFile(enc, 0x1234ABCD);
     ASSERT_NE(ReadFile(plain), ReadFile(enc));
     EXPECT_EQ(Summary(enc), Summary(plain));
+    EXPECT_EQ(PageKey(plain), 0u);
+    EXPECT_EQ(PageKey(enc), 0x1234ABCDu);
     std::string out_plain = dir + "/out-plain.mdb", out_enc = dir + "/out-enc.mdb";
     ASSERT_TRUE(jet::CompactDatabase(jet::Env::Default(), plain, out_plain).ok());
     ASSERT_TRUE(jet::CompactDatabase(jet::Env::Default(), enc, out_enc).ok());
@@ -63,4 +80,31 @@
   }
 }
 
+TEST(EncodingTest, CompactionTurnsTheEncodingOffAndOn) {
+  SKIP_WITHOUT_CORPUS();
+  std::string dir = MakeTempDir();
+  for (const char* rel : {"jet3/testV1997.mdb", "jet4/testV2000.mdb"}) {
+    SCOPED_TRACE(rel);
+    std::string plain = dir + "/plain.mdb", enc = dir + "/enc.mdb";
+    quelda_test::CopyFile(CorpusDir() + "/" + rel, plain);
+    quelda_test::CopyFile(CorpusDir() + "/" + rel, enc);
+    EncodeFile(enc, 0x1234ABCD);
+    std::string out = dir + "/out.mdb", off = dir + "/off.mdb", on = dir + "/on.mdb";
+    ASSERT_TRUE(jet::CompactDatabase(jet::Env::Default(), plain, out).ok());
+    jet::CompactOptions options;
+    options.protection.encoding = jet::ProtectionChange::Encoding::kOff;
+    ASSERT_TRUE(jet::CompactDatabase(jet::Env::Default(), enc, off, options).ok());
+    EXPECT_EQ(PageKey(off), 0u);
+    EXPECT_EQ(ReadFile(off), ReadFile(out));
+    options.protection.encoding = jet::ProtectionChange::Encoding::kOn;
+    ASSERT_TRUE(jet::CompactDatabase(jet::Env::Default(), plain, on, options).ok());
+    // The key is a random one: encoding the plain output with it gives the same file.
+    uint32_t key = PageKey(on);
+    ASSERT_NE(key, 0u);
+    EncodeFile(out, key);
+    EXPECT_EQ(ReadFile(on), ReadFile(out));
+    for (const std::string& p : {plain, enc, out, off, on}) std::remove(p.c_str());
+  }
+}
+
 }  // namespace
